When a measurement at the shown image's time is already on the current station's list, the measurement dialog shows only the newly located spot. The student is asked whether to overwrite a record whose position is not on display, and with centroiding on, Record is simply disabled without a reason. The dialog should show the listed X and Y beside the new spot, the difference between the two, and a line saying whether that same spot or another one is listed. This should hold with centroiding on or off, and stay correct after recording. The overwrite question keeps its wording.

The dialog handles one located spot at a time. `LoadRecord` copies the record into `dialog_record_` and writes its X and Y into two read-only fields with five decimals. The group around these fields, "Position Relative to Center of Solar Disk", holds nothing except them and the unit label. Nothing in it mentions a record that may already be listed for the same moment.

The program does know about that record. `CurrentOnList` returns true when the list holds a record at the shown image's time, and it leaves the index in `matching_`. `OnRecord` uses the index only to overwrite the record after a Yes. `LoadRecord` uses only the answer, and only with centroiding on, to decide whether Record is enabled. The listed position therefore never reaches the student, although it is exactly what the overwrite decision depends on.

Take a listed record with X 0.498 and Y -0.249, and a new spot at X 0.5 and Y -0.25. Today the fields read 0.50000 and -0.25000. With centroiding off, Record is enabled, and clicking it asks "Do you want to overwrite it?" without either old number. With centroiding on, Record is disabled and the dialog gives no explanation.

With the comparison in place, the same input fills a second column with 0.49800 and -0.24900 and a third with 0.00200 and -0.00100. A line below reads "Another spot at this time is on the list, 0.00224 solar radii away." The student can now judge whether the new measurement is a small refinement or a different place on the disk, and the same line explains the disabled button when centroiding is on.

I consider putting the old and new numbers into the overwrite question instead. That would help only after the click, and it would do nothing with centroiding on, because Record is then disabled and the question is never reached. It would also alter a fixed message that other code or tests may compare word for word. Showing the numbers in the dialog covers both modes, and `OverwriteRecordQuestion` can keep its text.

The two position fields now sit in a form layout with one value per row. A comparison reads best as a table, so the group becomes a grid with the columns "Located Spot", "On the List" and "Difference". The `xEdit` and `yEdit` fields stay the same widgets with the same object names and contents, so anything that finds them by name still works. The group title and the unit label also keep their texts.

I keep the table permanently visible and leave the two comparison columns empty when nothing matches. Hiding and showing the columns would change the dialog's preferred size from one spot to the next, which is awkward for a window whose position is chosen when it is shown. The dialog may still become somewhat wider and one or two rows taller than today. The placement probably works from the dialog's actual size, but that is worth checking on a small desktop.

The new widgets need an owner. `RecordDialog` declares its fields in its header, which stays as it is, so I put the table in a small `QGroupBox` subclass inside the anonymous namespace. It holds the four comparison fields and the status label as members. The dialog finds the group among its children by object name and casts it, which is safe because the constructor creates exactly that type under that name. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore goes through `QGroupBox`.

In `LoadRecord` the search has to run whatever the centroiding option says. Today the `||` skips `CurrentOnList` when centroiding is off. I call it once, keep the answer, and use it both for the table and for the button. The button's state is the same as before in every combination. One consequence is visible to callers: `MatchingRecord` now reflects the shown image's time after each `LoadRecord` with centroiding off as well, and the search moves the list's cursor in that mode. `OnRecord` performs the same search before it inserts, so the place where a record goes does not depend on the earlier one.

Using `CurrentOnList` rather than a separate search also means that the record on display is chosen by the same rule as the record that would be overwritten. That rule compares against the shown image's time, not `dialog_record_.ObsTime`. The two should agree in normal use, but a second search with its own key could drift away from the overwrite. When the answer is false, `LoadRecord` clears the comparison, so the numbers of a previous spot never stand beside a new one.

`OnRecord` needs two updates. Before the question it fills the table from the record at `matching_`, because the list or the current station may have changed since the spot was loaded. After a Yes, or after an insertion, the listed record is the located spot itself, so the table shows equal positions and zero differences. After a No, the old record is still listed and its comparison stays. I do this before the `recorded` and `data_changed` callbacks, so that a callback which empties the dialog is not undone by a late update. Both callbacks keep firing under the same conditions, including `recorded` after a declined overwrite.

The status line separates two cases. If both differences are exactly zero it says "This spot is on the list."; otherwise it gives the distance, computed with `std::hypot`. Exact comparison is right here because the list stores byte copies of the record, so a spot that has just been recorded compares equal. A spot that differs only in the seventh decimal is still reported as another spot, at 0.00000 solar radii, which is accurate at the displayed precision. The differences come from the unrounded values, so their last digit can deviate by one from a subtraction of the displayed numbers.

`EmptyFields` must clear the comparison as well. It already clears the six fields, and a listed position left behind next to empty fields would be misleading. The clearing does not interact with the Record button, because only the body and site fields are connected to `OnBodyChange`.

A test should load the example spot over the example record with centroiding off and on, and expect the four comparison texts and the status line in both modes, with Record enabled in the first and disabled in the second. It should check that the table already holds the old position when the scripted question arrives, that Yes leads to 0.00000 differences, and that No keeps 0.49800 and -0.24900 on display. Loading a spot at an unlisted time afterwards, and calling `EmptyFields`, should each leave the comparison and the status line empty. The question's text should stay exactly as it is.

@@ -2,8 +2,11 @@
  * Shows one located spot in read-only fields and puts it into the current station's list.
  * LoadRecord keeps the record and fills the fields; OnRecord then inserts it, or overwrites the
  * record at the same observation time, and calls the recorded and data_changed callbacks.
- * CurrentOnList both answers and sets matching_, which OnRecord reads straight after it, so the
- * two stay in that order. With centroiding on, Record is disabled after each record and LoadRecord
+ * The position table compares the spot with the record already listed at the shown image's time,
+ * so the student sees what an overwrite would replace, or why Record is disabled. LoadRecord fills
+ * or clears the comparison, and OnRecord brings it up to date before its question and after storing.
+ * CurrentOnList both answers and sets matching_, which LoadRecord and OnRecord read after it, so
+ * the call comes first. With centroiding on, Record is disabled after each record and LoadRecord
  * enables it only when the shown image's time is not already listed. Hiding empties the fields,
  * and each program-made show places the dialog at the bottom of the desktop, left of the image
  * window.
@@ -11,6 +14,7 @@
 #include "measure/record_dialog.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +23,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "astro/date_time.h"
 #include "foundation/text_format.h"
@@ -32,7 +38,8 @@
 // Keeps the dialog clear of a task bar at the bottom of the desktop.
 constexpr int kBottomMargin = 32;
 
-// Yes or No only: there is nothing to cancel beyond declining the overwrite.
+// Yes or No only: there is nothing to cancel beyond declining the overwrite. The positions are not
+// repeated here, because the dialog's position table shows both of them while the question is open.
 UserMessage OverwriteRecordQuestion() {
   return {"A measurement record at this observation time is already on the list.\r\n\r\n"
           "Do you want to overwrite it?",
@@ -62,6 +69,76 @@
   // Without focus the fields never take the keyboard away from the buttons.
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+constexpr const char* kPositionGroupName = "positionGroup";
+
+// The position table, in solar radii: the located spot, the record listed at the shown image's
+// time, and the located spot minus that record. The two right-hand columns and the status line are
+// empty while there is nothing to compare; they stay visible, so the dialog keeps its size.
+class PositionGroup : public QGroupBox {
+ public:
+  // The spot's own fields belong to the dialog, which fills them; the table only lays them out.
+  PositionGroup(QLineEdit* spot_x, QLineEdit* spot_y, QWidget* parent)
+      : QGroupBox("Position Relative to Center of Solar Disk", parent),
+        listed_x_(ReadOnlyField(this, "listedXEdit")),
+        listed_y_(ReadOnlyField(this, "listedYEdit")),
+        difference_x_(ReadOnlyField(this, "differenceXEdit")),
+        difference_y_(ReadOnlyField(this, "differenceYEdit")),
+        status_(new QLabel(this)) {
+    setObjectName(kPositionGroupName);
+    status_->setObjectName("listedStatus");
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel("Located Spot", this), 0, 1);
+    grid->addWidget(new QLabel("On the List", this), 0, 2);
+    grid->addWidget(new QLabel("Difference", this), 0, 3);
+    AddRow(grid, 1, "X:", {spot_x, listed_x_, difference_x_});
+    AddRow(grid, 2, "Y:", {spot_y, listed_y_, difference_y_});
+    grid->addWidget(new QLabel("Unit is Solar Radius", this), 3, 0, 1, 4);
+    grid->addWidget(status_, 4, 0, 1, 4);
+  }
+
+  void ShowListed(const MeasRecord& spot, const MeasRecord& listed) {
+    // Taken from the unrounded positions, so the last digit may differ by one from a subtraction
+    // of the displayed numbers.
+    const long double dx = spot.X - listed.X;
+    const long double dy = spot.Y - listed.Y;
+    listed_x_->setText(ToQString(FixedStr(listed.X, 5)));
+    listed_y_->setText(ToQString(FixedStr(listed.Y, 5)));
+    difference_x_->setText(ToQString(FixedStr(dx, 5)));
+    difference_y_->setText(ToQString(FixedStr(dy, 5)));
+    // The list stores exact copies, so a spot that was just recorded compares equal.
+    std::string status = "This spot is on the list.";
+    if (dx != 0 || dy != 0) {
+      status = "Another spot at this time is on the list, " + FixedStr(std::hypot(dx, dy), 5) +
+               " solar radii away.";
+    }
+    status_->setText(ToQString(status));
+  }
+
+  void ClearListed() {
+    for (QLineEdit* edit : {listed_x_, listed_y_, difference_x_, difference_y_}) edit->clear();
+    status_->clear();
+  }
+
+ private:
+  void AddRow(QGridLayout* grid, int row, const char* title, std::initializer_list<QLineEdit*> fields) {
+    int column = 0;
+    grid->addWidget(new QLabel(title, this), row, column++);
+    for (QLineEdit* field : fields) grid->addWidget(field, row, column++);
+  }
+
+  QLineEdit* listed_x_;
+  QLineEdit* listed_y_;
+  QLineEdit* difference_x_;
+  QLineEdit* difference_y_;
+  QLabel* status_;
+};
+
+// The dialog's position table. The constructor creates it under this name and with this type; the
+// search goes through QGroupBox because PositionGroup has no meta-object of its own.
+PositionGroup& PositionGroupOf(const QWidget& dialog) {
+  return *static_cast<PositionGroup*>(dialog.findChild<QGroupBox*>(kPositionGroupName));
 }
 
 }  // namespace
@@ -90,11 +167,7 @@
   top->addRow("Site (Source of Image):", site_edit_);
   top->addRow("Date:", date_edit_);
   top->addRow("UT:", time_edit_);
-  auto* position = new QGroupBox("Position Relative to Center of Solar Disk", this);
-  auto* xy = new QFormLayout(position);
-  xy->addRow("X:", x_edit_);
-  xy->addRow("Y:", y_edit_);
-  xy->addRow(new QLabel("Unit is Solar Radius", position));
+  auto* position = new PositionGroup(x_edit_, y_edit_, this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(record_button_);
@@ -127,15 +200,28 @@
   time_edit_->setText(ToQString(TimeText(date)));
   x_edit_->setText(ToQString(FixedStr(record.X, 5)));
   y_edit_->setText(ToQString(FixedStr(record.Y, 5)));
+  // Searched with centroiding on or off: the comparison is shown either way, and it shows the very
+  // record that OnRecord would overwrite.
+  const bool listed = CurrentOnList();
+  PositionGroup& position = PositionGroupOf(*this);
+  if (listed) {
+    MeasList& list = env_.lists.Station(env_.current_station());
+    position.ShowListed(dialog_record_, *list.GetAt(*matching_));
+  } else {
+    // The comparison of an earlier spot must not stand beside this one.
+    position.ClearListed();
+  }
   // Runs after the setText calls, whose textChanged already enabled Record for a non-empty body;
   // this overrides it, so without centroiding Record is on and with it only when no record at the
   // shown time is listed.
-  record_button_->setEnabled(!env_.centroiding() || !CurrentOnList());
+  record_button_->setEnabled(!env_.centroiding() || !listed);
 }
 
 void RecordDialog::EmptyFields() {
   // Clearing the body fires OnBodyChange, which disables Record until the next record is loaded.
   for (QLineEdit* edit : {body_edit_, site_edit_, date_edit_, time_edit_, x_edit_, y_edit_}) edit->clear();
+  // Without a located spot there is nothing to compare the listed record with.
+  PositionGroupOf(*this).ClearListed();
 }
 
 bool RecordDialog::RecordEnabled() const { return record_button_->isEnabled(); }
@@ -168,12 +254,21 @@
   // With no station chosen nothing is recorded and no callback fires.
   if (station < 1 || station > kStationCount) return;
   MeasList& list = env_.lists.Station(station);
+  PositionGroup& position = PositionGroupOf(*this);
+  bool stored = true;
   if (CurrentOnList()) {
+    // The list or the station may have changed since the spot was loaded, so the table is filled
+    // again: during the question it shows the record that Yes would replace.
+    position.ShowListed(dialog_record_, *list.GetAt(*matching_));
+    stored = env_.ui.ShowMessage(OverwriteRecordQuestion()) == MsgAnswer::Yes;
     // Same time, same key: the record is replaced where it stands.
-    if (env_.ui.ShowMessage(OverwriteRecordQuestion()) == MsgAnswer::Yes) *list.GetAt(*matching_) = dialog_record_;
+    if (stored) *list.GetAt(*matching_) = dialog_record_;
   } else {
     list.Insert(dialog_record_);
   }
+  // Once stored, the listed record is this spot itself; after a No the old one stays on display.
+  // Done before the callbacks, so that one of them may still empty the dialog.
+  if (stored) position.ShowListed(dialog_record_, dialog_record_);
   if (env_.recorded) env_.recorded();
   if (!list.IsEmpty() && env_.data_changed) env_.data_changed();
   // One spot, one record: a second click cannot record it twice.
